site_host.exe misreads a command line in which `document` or `browser` has lost its URL. The word of the next step is taken as the URL, so `document desktop` reports a page at the URL "desktop", and the desktop step is lost without a word. Other mistakes, such as a misspelt step, are noticed only after earlier steps have run and printed their lines. Any of these mistakes should give a usage line as the only output and exit code 2, before the object is created. Correct command lines must print what they print today.

The loop in `main` does two jobs at once: it reads the command line, and it runs the step that it has just read. For each `argv[i]` it decides whether the word wants a URL, checks that another argument follows, builds a `Site`, and then gives that site to the object. A mistake in the third step is therefore found only when the first two have been carried out.

The more serious fault is in the test for a missing URL. The condition is `withUrl && i + 1 >= argc`, which asks only whether any argument follows. It does not ask what that argument is. If the URL is forgotten in the middle of the command line, the word of the next step stands in its place and is accepted.

Take the arguments `document desktop`, so `argc` is 3. At `i` = 1 the word is "document", `withUrl` is true, and `i + 1` is 2, which is less than 3, so no usage line is printed. `NewFakeDocument` gets the text "desktop", `if (withUrl) ++i` moves `i` to 2, and the loop's own increment ends the loop. The output has a "document" line for a page whose URL is "desktop", and it has no "desktop" line at all.

This matters because the program exists to show how the object answers under each kind of site. The fake document's `get_URL` gives whatever string it was made with, so the object is really asked about a page called "desktop". The resulting line looks like any other, and the mistake does not lead to exit code 2. Whoever reads the output has to notice that one line is absent.

When the swallowed step itself has a URL, the mistake is noticed, but the message is wrong. With `document browser` followed by a URL, "browser" becomes the document's URL, and the real URL is then read as a step. The program prints a "document" line and complains that the URL is not a step, although the fault is the missing URL after `document`.

A misspelt step shows the late discovery on its own. With `desktop nourk`, the present code prints the "no site" line, runs the desktop step and prints its line, and only then prints the usage line with "not a step: nourk" and returns 2. That `return 2` also leaves `main` from inside the loop, after `CoInitialize` and with the object in `gate` still held. Nothing at that point releases the object.

Both faults have the same cause, so I want to separate the reading from the running. A function reads the whole command line into a list of steps before `CoInitialize` is called, and `main` returns 2 if that function finds a mistake. The loop then goes over steps that are known to be well formed, and it needs no error exits of its own.

I could instead add a comparison with the four step words to the existing condition and leave the rest alone. That would catch `document desktop`, but the "no site" line would already be out, and the early return would still leave the object unreleased. I could also release everything before each `return 2`, but that repeats the clean-up in two places and still lets earlier steps run for a command line that is going to be refused.

The reader needs the step words for two questions: whether a word is a step, and whether the word after `document` or `browser` is one. I keep the words in a single table, which also says which of them take a URL, and one lookup answers both questions. An enumeration value in each table entry lets the loop choose the site with a `switch` instead of comparing strings again. The lookup uses `strcmp`, so matching stays exact and case-sensitive, as it is with the `std::string` comparisons.

With the new code, `document desktop` finds that "desktop" is in the table while looking for the URL, prints the existing usage line with "a URL after document", and exits with 2. The same message comes for `document browser` followed by a URL, which now names the real fault. `desktop nourk` prints only the usage line with "not a step: nourk". I keep the wording of both messages, so only the moment at which they appear changes, together with the cases that lead to them.

One consequence is that the exact words "document", "browser", "nourl" and "desktop" can no longer be given as URLs. I accept that, because none of them is a URL, and a bare step word in that position is far more likely to be an omission. I do not want to judge URLs any further than this. An empty argument or an odd scheme is something a test may want to put before the object, so any other text still passes through `Wide` unchanged.

Correct command lines keep their behaviour. The steps run in the order given, each with a fresh `Site`, and the name handed to `Report` is the same word as before, now taken from the table. With no arguments the list is empty, the loop body does not run, and no usage line appears. The converted URL now lives in the step list instead of in a temporary, so it outlasts the call that receives it.

The order of the exits changes in one further case. If the command line is wrong and the object cannot be created either, the program returns 1 today, because the creation is checked first. Afterwards it returns 2, because the command line is read first. That seems right to me, since a wrong command line is wrong whatever is registered on the machine. The comment at the head of the program should state the rule, because it is where the steps and the output format are described.

A test of this should pin down the output as well as the exit code. For `document desktop`, for `document` at the end, and for a correct step followed by a misspelt one, the output should be exactly one usage line and the code should be 2. A correct sequence that mixes steps with and without URLs should still give one line per step in order, which would catch an error in how the reader advances past a URL. The existing checks on `SetSite` and `GetSite` stay as they are.

@@ -14,6 +14,11 @@
 // One line before any site ("no site"), one per step, one after
 // SetSite(NULL) ("released"): NAME: SAFETY SUPPORTED ENABLED SET OPENUSB CLOSEUSB
 // where SAFETY and SET are the HRESULTs of Get- and SetInterfaceSafetyOptions.
+//
+// The whole command line is read before the object is made. A word that is
+// not a step, or a document or browser without its URL (nothing follows it, or
+// the word of another step does), prints one usage line and nothing else, and
+// the exit code is 2.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/check.h"
 #include "tests/wine/page_fakes.h"
@@ -163,9 +169,66 @@
     return out;
 }
 
+enum class Way { Document, Browser, NoUrl, Desktop };
+
+// A word of the command line that asks for a step.
+struct StepKind {
+    const char* name;
+    Way way;
+    bool takesUrl;
+};
+
+const StepKind kStepKinds[] = {
+    {"document", Way::Document, true},
+    {"browser", Way::Browser, true},
+    {"nourl", Way::NoUrl, false},
+    {"desktop", Way::Desktop, false},
+};
+
+// The kind of step that `word` asks for; null if it is not a step.
+const StepKind* FindStepKind(const char* word) {
+    for (const StepKind& kind : kStepKinds) {
+        if (std::strcmp(word, kind.name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+struct Step {
+    const StepKind* kind;
+    std::wstring url;  // empty if the kind takes none
+};
+
+// Reads the whole command line into `steps`. At the first mistake it prints
+// the usage line and returns false.
+bool ReadSteps(int argc, char** argv, std::vector<Step>* steps) {
+    for (int i = 1; i < argc; ++i) {
+        const StepKind* kind = FindStepKind(argv[i]);
+        if (!kind) {
+            std::printf("usage: site_host.exe STEP... (not a step: %s)\n", argv[i]);
+            return false;
+        }
+        Step step = {kind, std::wstring()};
+        if (kind->takesUrl) {
+            // The word of another step here means that the URL was left out.
+            if (i + 1 >= argc || FindStepKind(argv[i + 1])) {
+                std::printf("usage: site_host.exe STEP... (a URL after %s)\n", kind->name);
+                return false;
+            }
+            ++i;
+            step.url = Wide(argv[i]);
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a wrong command line must not run some of its steps.
+    std::vector<Step> steps;
+    if (!ReadSteps(argc, argv, &steps)) return 2;
+
     CoInitialize(nullptr);
     ITgate* gate = nullptr;
     CHECK(SUCCEEDED(CoCreateInstance(CLSID_Tgate, nullptr, CLSCTX_INPROC_SERVER, IID_ITgate,
@@ -179,29 +242,25 @@
     Report("no site", gate);
 
     HostSecurity hostSecurity;
-    for (int i = 1; i < argc; ++i) {
-        const std::string way = argv[i];
-        const bool withUrl = way == "document" || way == "browser";
-        if (withUrl && i + 1 >= argc) {
-            std::printf("usage: site_host.exe STEP... (a URL after %s)\n", way.c_str());
-            return 2;
-        }
+    for (const Step& step : steps) {
         Site site;
-        if (way == "document") {
-            site.container.document = NewFakeDocument(Wide(argv[i + 1]).c_str());
-        } else if (way == "browser") {
-            site.browser = NewFakeBrowser(Wide(argv[i + 1]).c_str());
-        } else if (way == "nourl") {
-            site.hostSecurity = &hostSecurity;
-        } else if (way != "desktop") {
-            std::printf("usage: site_host.exe STEP... (not a step: %s)\n", way.c_str());
-            return 2;
-        }
-        if (withUrl) ++i;
+        switch (step.kind->way) {
+            case Way::Document:
+                site.container.document = NewFakeDocument(step.url.c_str());
+                break;
+            case Way::Browser:
+                site.browser = NewFakeBrowser(step.url.c_str());
+                break;
+            case Way::NoUrl:
+                site.hostSecurity = &hostSecurity;
+                break;
+            case Way::Desktop:
+                break;  // the bare site leads to no browser
+        }
         CHECK(withSite->SetSite(static_cast<IOleClientSite*>(&site)) == S_OK);
         IOleClientSite* given = nullptr;
         CHECK(withSite->GetSite(IID_IOleClientSite, reinterpret_cast<void**>(&given)) == S_OK && given == &site);
-        Report(way.c_str(), gate);
+        Report(step.kind->name, gate);
         // A browser takes the site back when the page goes.
         CHECK(withSite->SetSite(nullptr) == S_OK);
         if (site.container.document) site.container.document->Release();
